The tests of the daily video allowance do not show that used videos stop counting when the day changes. The allowance is checked with two videos used on the current date, while the test that passes midnight has no used video, so its full allowance would appear even if the count were carried over. Please cover a day change with videos already used: the last second before midnight and the first after it, a custom limit across midnight, and a start on a later date. Also cover a limit equal to the number of videos used.

The daily allowance depends on two stored values: the date in "VideoDay" and the number of videos used on that date in "VideoDayOpenNum". Two tests touch them today. DailyVideoAllowance stores today's date with a count of 2 and compares the allowance under several limits, but it stays on one date. DaysOfUseAcrossRestarts does go from 23:59 to 00:01 and expects 5, but just before that step it has confirmed that "VideoDayOpenNum" is 0.

That second test therefore cannot tell a renewed allowance from an old one. With a limit of 5 and no video used, the result is 5 less 0 whether or not the count is cleared at midnight. With two videos used, the cases separate: a cleared count gives 5, and a count carried over gives 3. A mistake of that kind would cost players part of their allowance on each new day, and the present midnight check would still pass.

I prefer separate cases to storing a used count in DaysOfUseAcrossRestarts. That test is about days of use, and it relies on starting without stored values: its check for 0 after the first start shows that the manager writes the count itself. Putting a 2 there first would remove that meaning. I only make its comment say that no video is used on day 1, so that nobody reads its 5 as proof of a reset. The new cases belong to AdDays, because start() already sets the manual clock, starts the manager and applies a document with a limit of 5. They need one helper that stores a date together with its count before the start, since init() takes over what is stored.

The main case stores two videos for the date of kDay1Late and starts at 23:59. The allowance is 3. After 59 seconds the clock reads 23:59:59, so the allowance must still be 3 and the stored date must be unchanged. One more second gives 00:00:00, and the allowance must be 5, the count 0 and the stored date that of kDay2. A single step of 120 seconds would miss a reset that comes a little early or late, so I use the two seconds on either side of midnight.

The custom limit needs a case of its own, because it replaces the configured limit and lasts until the next configuration. With two videos used, a custom limit of 10 leaves 8, and after midnight it should leave 10. A result of 5 would mean that the day change had brought the configured limit back, and 8 would mean that the count had survived.

A start on a later date takes another path, since init() has to notice the old date by itself. I store five videos for the first day, which is the whole limit, and start on kDay12. The stored count must be 0 and the stored date must be the new one before I ask for the allowance, because asking can also move the date. Only then do I expect 5. If init() kept the old count and nothing else cleared it, the allowance would be 0.

Each of these cases also asserts that start() returns 4, which is AdRefusal::NotYet. start() tries to open a video position that waits two days, and a first day of use is too early for it. The assertion confirms that no video is opened by the setup, so the count is exactly the one I stored. I keep the reset check after midnight on getVideoDayOpenNum() and not on the store, because I still have to check whether the count is written at that moment as well.

DailyVideoAllowance lacks one boundary. Its limits of 5 and 1 lie above and below the two used videos, and a limit of 2 is the point where the allowance first reaches 0. Adding that pair to the table is enough. Nothing in the manager changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Counters that outlive a run and the timers of the 5-second worker: foreground seconds, the
 // banner refresh and the timed reload on the manual clock, days of use across restarts, the
-// daily video allowance, the level rule and the readiness questions.
+// daily video allowance and its renewal at midnight, the level rule and the readiness questions.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -133,6 +133,11 @@
         mgr()->openAd("days", [&](ADSourceItem*, int c) { code = c; });
         return code;
     }
+    // Leaves in the store what a day with that many used videos leaves; call it before start().
+    static void storeVideosUsed(std::int64_t epoch, int used) {
+        prefs()->setValue<int>("VideoDay", std::atoi(dateOf(epoch).c_str()));
+        prefs()->setValue<int>("VideoDayOpenNum", used);
+    }
     // Gives the local date as eight digits, such as 20260310, the form in which "VideoDay" is
     // stored as a number.
     static std::string dateOf(std::int64_t epoch) {
@@ -154,8 +159,8 @@
     // The fallback of -1 tells a stored 0 from a value that was not written.
     EXPECT_EQ(0, prefs()->getValue<int>("VideoDayOpenNum", -1));
 
-    // From 23:59 this leads to 00:01 on the next day. The allowance is then the full 5, and asking
-    // for it moves the stored date.
+    // From 23:59 this leads to 00:01 on the next day. No video was used on day 1, so the allowance
+    // is the full 5 in any case; what counts here is that asking for it moves the stored date.
     platform::testing::advanceSeconds(120);
     EXPECT_EQ(5, mgr()->getVideoLimitOpenNum());
     EXPECT_EQ(dateOf(kDay2), std::to_string(prefs()->getValue<int>("VideoDay", 0)));
@@ -186,6 +191,42 @@
     EXPECT_EQ(3, mgr()->getTotalDays());
 }
 
+TEST_F(AdDays, UsedVideosStopCountingAtMidnight) {
+    storeVideosUsed(kDay1Late, 2);
+    // The position is refused, so the start itself uses no video.
+    ASSERT_EQ(4, start(kDay1Late));
+    EXPECT_EQ(3, mgr()->getVideoLimitOpenNum());
+    // 23:59:59 still belongs to the day of the two videos.
+    platform::testing::advanceSeconds(59);
+    EXPECT_EQ(3, mgr()->getVideoLimitOpenNum());
+    EXPECT_EQ(dateOf(kDay1Late), std::to_string(prefs()->getValue<int>("VideoDay", 0)));
+    // A count carried over into the new day would leave 3 here as well.
+    platform::testing::advanceSeconds(1);
+    EXPECT_EQ(5, mgr()->getVideoLimitOpenNum());
+    EXPECT_EQ(0, mgr()->getVideoDayOpenNum());
+    EXPECT_EQ(dateOf(kDay2), std::to_string(prefs()->getValue<int>("VideoDay", 0)));
+}
+
+TEST_F(AdDays, CustomVideoLimitOutlastsMidnight) {
+    storeVideosUsed(kDay1Late, 2);
+    ASSERT_EQ(4, start(kDay1Late));
+    zelto::ad::ADManager::setCustomVideoLimitNum(10);
+    EXPECT_EQ(8, mgr()->getVideoLimitOpenNum());
+    // The new day clears the count but does not bring back the configured 5.
+    platform::testing::advanceSeconds(120);
+    EXPECT_EQ(10, mgr()->getVideoLimitOpenNum());
+}
+
+TEST_F(AdDays, StartOnALaterDateDropsTheOldCount) {
+    // The whole limit of 5 was used on the earlier day.
+    storeVideosUsed(kDay1Late, 5);
+    ASSERT_EQ(4, start(kDay12));
+    // Read before the allowance is asked for, which could move the date too.
+    EXPECT_EQ(0, prefs()->getValue<int>("VideoDayOpenNum", -1));
+    EXPECT_EQ(dateOf(kDay12), std::to_string(prefs()->getValue<int>("VideoDay", 0)));
+    EXPECT_EQ(5, mgr()->getVideoLimitOpenNum());
+}
+
 TEST_F(AdCounters, DailyVideoAllowance) {
     // With today's date stored, init() keeps the count of 2 and does not begin a new day.
     prefs()->setValue<int>("VideoDay", std::atoi(zelto::utils::getDate().c_str()));
@@ -193,12 +234,12 @@
     mgr()->init();
     // Before a configuration is applied the allowance is 0.
     EXPECT_EQ(0, zelto::ad::ADManager::getVideoLimitOpenNum());
-    // With two videos used, a limit of 5 leaves 3, a limit of 1 stops at 0 and does not go
-    // negative, and -1 is passed on unchanged.
+    // With two videos used, a limit of 5 leaves 3, a limit of 2 is just used up, a limit of 1
+    // stops at 0 and does not go negative, and -1 is passed on unchanged.
     struct Case {
         int limit;
         int allowed;
-    } cases[] = {{5, 3}, {1, 0}, {-1, -1}};
+    } cases[] = {{5, 3}, {2, 0}, {1, 0}, {-1, -1}};
     for (const Case& c : cases) {
         apply(document("", "", "<VideoLimitNum>" + std::to_string(c.limit) + "</VideoLimitNum>"));
         EXPECT_EQ(c.allowed, zelto::ad::ADManager::getVideoLimitOpenNum()) << c.limit;
